ResetSettings and LoadSettings each spell out on their own how the window fields, the filter lists with their switches, and the output settings are filled. The two versions list the same keys and differ only in where the values come from. A key added to one and forgotten in the other keeps an old value after a reset or is ignored by a load, and the compiler says nothing. We want these three groups described once, with reset and load both following that description. What a reset gives, what a load gives and the order in which the window's controls are updated must stay as they are.

ResetSettings and LoadSettings do the same job from two sources. Each walks AllKeys, sets the control of every key that FieldOf accepts, refreshes the placeholder rows, and then fills m_lists and m_output key by key. The reset takes its values from the resetValue of each KeyDefinition, and the load takes them from a KeyFile. The set of keys and the member that each key belongs to do not depend on the source, yet both functions write them out.

The field part already shows the two versions drifting apart in form. The reset goes through the helper SetField, which looks the rule up again with DefinitionOf and converts the stored text itself. The load has its own branch on IsSwitchRule and calls SetOptionChecked or SetOptionText directly. Both make the same decision, so a future change to how a field is filled has to be made twice, in two different shapes.

The lists and the output settings carry the greater risk. They are plain statements, four for the lists and one braced OutputSettings with four values, in both functions. If someone adds a fifth output setting and gives the braces a fifth value only in the load, the reset still compiles, because the remaining member silently takes its default initializer. A forgotten list assignment in the reset would leave the previous list in place after the user asks for new settings.

The difference between the two functions comes down to four questions about a definition: its text, its switch state, its integer and its list. KeyFile already answers them with Text, Switch, Integer and List, all const and all taking a KeyDefinition. So the smallest shared shape is something that answers the same four questions from the table. I add a small struct, ResetValues, with those member functions, and write the filling once against either source.

ResetValues repeats exactly the conversions that the reset makes today. Text copies resetValue, Switch passes the rule and resetValue to SwitchValue, and Integer uses base::ToInt. List returns an empty vector, which matches the two clear calls. I do not make it read the count in the table, because a reset has no entries to offer whatever the count says, and the comment there states that a reset empties both lists.

The filling splits into three function templates: FillFields for the controls, FillLists for the filter lists with their switches, and ReadOutput for the output settings. I prefer templates to a virtual base class because KeyFile is declared elsewhere as a plain class and would have to derive from that base. Wrapping it in an adapter would add a second class only to forward four calls. The templates stay in the unnamed namespace, so nothing outside this source file sees them.

One alternative is to let LoadSettings rely on the ResetSettings call at its start and fill in only what the file holds. That would change results, because the table distinguishes a resetValue from a missingValue. A key that is absent from the file must read as its missing value, and that value may differ from the reset one. The load therefore still has to assign every key in these groups, and FillFields and the other two do so.

A single function for all three groups would be shorter still, but it does not fit the order of calls on the controls. The reset sets the fields, then clears the status line with SetStatusText, and only then calls UpdatePlaceholderRow for each row. The load sets the fields and goes straight to the rows. With separate functions, both sequences stay as they are, and a test double that records calls in order sees no difference.

The connection and resume options keep their present form. The reset assigns empty braces, which give the struct defaults, and the load calls ReadConnection and ReadResumeOptions, which take a KeyFile. Each of those groups is already one assignment of a whole struct, so there is no per-key list in these two functions to fall out of step.

Take a reset of Quality with a resetValue of "85" as an example. Under the present code, base::ToInt turns that text into 85 inside the braces of ResetSettings. Under the new code, ReadOutput asks ResetValues for the integer of the same definition, which runs base::ToInt on the same text and gives 85. For a switch whose rule is kSwitchOn and whose resetValue is "on", SwitchValue gives true on both paths, and the box is checked.

For a load, suppose the file holds Quality=70 and no SplitHeight. Today file.Integer gives 70 for the first key and the table's missing value for the second. ReadOutput makes the same two calls on the same KeyFile, in the same position within the braces, so m_output receives the same numbers. The comment about integers that are out of range or not a number stays in LoadSettings, since it describes KeyFile and does not apply to the reset values.

Two details need care in the shared field loop. SetField finds the rule through the field, while the loop uses the rule of the definition at hand. These agree because a field and its key convert one to one, so the field that FieldOf returns leads back to the same definition. The order of assignments to the lists also changes for the reset, from disable first to enable first. These are plain data members with no observer, so this has no effect, and the load keeps its own order of reads.

With SetField no longer needed, it goes away, and its reasoning about switches and texts lives in FillFields. The source file now names std::vector itself in ResetValues, and it already uses std::string throughout, so I include both standard headers directly. The signatures of ResetSettings and LoadSettings stay the same, so the main window, the command line and the settings commands call them as before.

A test should pin down that the two paths cover the same members. It can fill the record with values that differ from the defaults, including entries in both lists and all four output settings, then reset and compare each member with the table's reset value. A second test can load a file that sets each of these keys, and then load an empty file and expect the missing values with no leftover entries. A recording set of controls can also check that the status line is cleared after the fields and before the rows.

@@ -3,6 +3,8 @@
 #include "settings/settings_record.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/text.h"
@@ -42,16 +44,55 @@
   return nullptr;
 }
 
-// A field's control set from a value as stored.
-void SetField(OptionControls& controls, Field field, std::string_view stored) {
-  // The key's rule decides the control: a switch's stored text is turned into a checked state by
-  // SwitchValue, any other value goes into the text control as stored.
-  const Rule rule = DefinitionOf(field).rule;
-  if (IsSwitchRule(rule)) {
-    controls.SetOptionChecked(field, SwitchValue(rule, stored));
-  } else {
-    controls.SetOptionText(field, std::string(stored));
-  }
+// The table's reset values behind the same reads as a KeyFile, so that a reset and a load fill
+// the record through the functions below. A change of reset value or rule in the table applies
+// here too.
+struct ResetValues {
+  std::string Text(const KeyDefinition& definition) const {
+    return std::string(definition.resetValue);
+  }
+  bool Switch(const KeyDefinition& definition) const {
+    return SwitchValue(definition.rule, definition.resetValue);
+  }
+  int Integer(const KeyDefinition& definition) const { return base::ToInt(definition.resetValue); }
+  // A reset empties both lists.
+  std::vector<std::string> List(const KeyDefinition&) const { return {}; }
+};
+
+// Sets every field's control from `source` (a KeyFile or ResetValues). The placeholder rows are
+// left to the caller, which refreshes them once all fields are set.
+template <typename Source>
+void FillFields(const Source& source, OptionControls& controls) {
+  Field field{};
+  for (const KeyDefinition& definition : AllKeys()) {
+    // Keys that no window control holds are not fields.
+    if (!FieldOf(definition.key, field)) continue;
+    // The key's rule decides the control: a switch sets a checked state, any other value goes
+    // into the text control.
+    if (IsSwitchRule(definition.rule)) {
+      controls.SetOptionChecked(field, source.Switch(definition));
+    } else {
+      controls.SetOptionText(field, source.Text(definition));
+    }
+  }
+}
+
+// The filter lists and their switches from `source`.
+template <typename Source>
+void FillLists(const Source& source, FilterLists& lists) {
+  lists.m_enable = source.Switch(DefinitionOf(Key::kEnable));
+  lists.m_disable = source.Switch(DefinitionOf(Key::kDisable));
+  lists.m_enableList = source.List(DefinitionOf(Key::kEnableList));
+  lists.m_disableList = source.List(DefinitionOf(Key::kDisableList));
+}
+
+// The pictures' format, quality and split from `source`.
+template <typename Source>
+OutputSettings ReadOutput(const Source& source) {
+  return OutputSettings{source.Text(DefinitionOf(Key::kFormat)),
+                        source.Integer(DefinitionOf(Key::kQuality)),
+                        source.Integer(DefinitionOf(Key::kSplitHeight)),
+                        source.Integer(DefinitionOf(Key::kSplitOverlap))};
 }
 
 }  // namespace
@@ -71,27 +112,14 @@
 }
 
 void SettingsRecord::ResetSettings() {
-  Field field{};
-  // Only keys that a window control holds are set in this loop; the keys no control holds are
-  // reset one by one below.
-  for (const KeyDefinition& definition : AllKeys()) {
-    if (FieldOf(definition.key, field)) SetField(m_controls, field, definition.resetValue);
-  }
+  // Filled by the same functions as in LoadSettings, from the table instead of a file.
+  const ResetValues values{};
+  FillFields(values, m_controls);
   m_controls.SetStatusText("");
   // The rows are refreshed after every field has its reset value.
   for (int row = 1; row <= kPlaceholderRows; ++row) m_controls.UpdatePlaceholderRow(row);
-  m_lists.m_disableList.clear();
-  m_lists.m_enableList.clear();
-  // The switches take their reset state from the table through their rule, so a change of reset
-  // value or rule in the table applies here too.
-  m_lists.m_enable =
-      SwitchValue(DefinitionOf(Key::kEnable).rule, DefinitionOf(Key::kEnable).resetValue);
-  m_lists.m_disable =
-      SwitchValue(DefinitionOf(Key::kDisable).rule, DefinitionOf(Key::kDisable).resetValue);
-  m_output = OutputSettings{std::string(DefinitionOf(Key::kFormat).resetValue),
-                            base::ToInt(DefinitionOf(Key::kQuality).resetValue),
-                            base::ToInt(DefinitionOf(Key::kSplitHeight).resetValue),
-                            base::ToInt(DefinitionOf(Key::kSplitOverlap).resetValue)};
+  FillLists(values, m_lists);
+  m_output = ReadOutput(values);
   m_connection = {};
   // Value-initialized to the struct defaults: for ResumeOptions both switches are off and the
   // state file is empty.
@@ -103,26 +131,12 @@
   // settings file remains once the file's values are read.
   ResetSettings();
   const KeyFile file(m_profile, m_settingsPath);
-  Field field{};
-  for (const KeyDefinition& definition : AllKeys()) {
-    if (!FieldOf(definition.key, field)) continue;
-    if (IsSwitchRule(definition.rule)) {
-      m_controls.SetOptionChecked(field, file.Switch(definition));
-    } else {
-      m_controls.SetOptionText(field, file.Text(definition));
-    }
-  }
+  FillFields(file, m_controls);
   // The rows are refreshed only after every field has been read from the file.
   for (int row = 1; row <= kPlaceholderRows; ++row) m_controls.UpdatePlaceholderRow(row);
-  m_lists.m_enable = file.Switch(DefinitionOf(Key::kEnable));
-  m_lists.m_disable = file.Switch(DefinitionOf(Key::kDisable));
-  m_lists.m_enableList = file.List(DefinitionOf(Key::kEnableList));
-  m_lists.m_disableList = file.List(DefinitionOf(Key::kDisableList));
+  FillLists(file, m_lists);
   // An integer that is out of range or not a number reads as the key's missing value.
-  m_output = OutputSettings{file.Text(DefinitionOf(Key::kFormat)),
-                            file.Integer(DefinitionOf(Key::kQuality)),
-                            file.Integer(DefinitionOf(Key::kSplitHeight)),
-                            file.Integer(DefinitionOf(Key::kSplitOverlap))};
+  m_output = ReadOutput(file);
   m_connection = ReadConnection(file);
   m_resume = ReadResumeOptions(file);
   return true;
